The flag table test checks only how many arguments are left after parsing, not which ones. A parser that kept "--" and dropped the argument after it, or returned the leftovers in the wrong order, would still pass. Those leftovers go back to the caller as the program's own arguments, so their content matters as much as their count.

For every row that parses successfully, the test should pin the exact remaining arguments, in order, and a mismatch should show which strings differ. Inputs, expected outcomes, flag values and error texts should stay as they are.

The table in this test gives each row a rest column of type std::size_t, and the loop compares it with p.rest.size() when the expected outcome is O::Ok. So the test knows how many arguments remain after the flags, but nothing about what they are. The comment above the table says the same: {"x", "-debug"} leaves 2 and "--" leaves 1.

That is too weak for what the parser promises. The header documents Args() as the arguments left after the flags, and says that parsing stops at the first argument that is not a flag, or after "--". Both rules are about which strings survive and where the cut falls. A count is only a shadow of that, because different wrong results can have the same length.

The row {"--", "-debug"} shows it best. The correct remainder is {"-debug"}, since "--" ends the flags and is not itself an argument. Suppose Parse kept the terminator and lost what follows, leaving {"--"}. Today the loop compares 1 with 1 and passes, and the debug value is still false, so the other checks pass as well. With the expected list in the row, {"--"} is compared with {"-debug"} and the check fails.

The row {"x", "-debug"} shows the ordering side. If Parse returned {"-debug", "x"}, the size would be 2 and the present check would accept it. Comparing the vectors rejects it, because std::vector equality goes element by element. For a correct parser the result is {"x", "-debug"}, which equals the new expectation, so the row keeps passing.

The fix I want is to make the rest column a std::vector<std::string> and compare it directly with p.rest. The args column of Case already has that type and is filled from braced lists, so the new column reads the same way. EXPECT_EQ can compare and print vectors of strings, so a failure shows both lists instead of two numbers, and SCOPED_TRACE still names the row.

I considered keeping the count and adding a separate test for the few rows that leave something behind. That would repeat inputs that already stand in the table, and the table itself would keep a column that says less than it appears to. Another option is a second column next to the count, but the count follows from the list, so it would be redundant and could drift. Replacing the column keeps one expectation per fact.

The cost is that every row has to change, because a plain 0 does not convert implicitly to a vector: the constructor that takes a size is explicit. The empty expectation becomes {}, which value-initializes the vector. Only four rows have a non-empty remainder, and each of them can be derived from the documented rules. {"-debug", "false", "-trace"} leaves {"false", "-trace"}, because a boolean flag takes no separate value. {"x", "-debug"} and {"-", "-debug"} are left whole, and {"--", "-debug"} leaves {"-debug"}. The lengths of these lists are 2, 2, 2 and 1, the same as the counts that the rows hold now, so the new expectations agree with the old ones.

One thing to watch is brace initialization with two string literals. A doubly braced pair can end up selecting the iterator constructor of std::string, which would be a nasty bug in a test. A single pair of braces, as in {"x", "-debug"}, initializes the vector through its initializer_list constructor, with one std::string per literal. The args column already relies on this, so I write the rest lists with single braces in exactly the same form.

The condition around the check stays. Remaining arguments are compared only on O::Ok, and the comment there explains that Help returns before rest_ is filled. The Help and Error rows therefore still carry a value that is not read, and {} is a natural placeholder for them. I don't want to start asserting an empty list there: the header makes no promise about Args() after those outcomes, and this test should not invent one. The comment above the table does have to change, since it describes the column as a count; it should say that the column lists the arguments in order, and that "--" is consumed.

No parser behaviour is involved, so nothing outside the test is affected. Inputs, outcomes, flag values, ports and error texts in the rows remain what they are. What the test pins down afterwards is the cut point itself: where parsing stops, whether the stopping argument is kept, and the order of what follows. The eleven successful rows that consume everything still demand an empty remainder, now by comparison with an empty vector.

@@ -42,40 +42,40 @@
     O outcome;
     bool debug, trace, serve;
     int port;
-    std::size_t rest;
+    std::vector<std::string> rest;
     const char* error;
   };
-  // The rest column counts arguments left after the flags. {"x", "-debug"} leaves 2 because
-  // parsing stops at "x", and "--" leaves 1.
+  // The rest column lists the arguments left after the flags, in order. {"x", "-debug"} is left
+  // whole because parsing stops at "x", while "--" is consumed and leaves only what follows it.
   const Case cases[] = {
-      {{}, O::Ok, false, false, false, 8090, 0, ""},
-      {{"-debug"}, O::Ok, true, false, false, 8090, 0, ""},
-      {{"--debug"}, O::Ok, true, false, false, 8090, 0, ""},
-      {{"-debug=true", "-trace=1"}, O::Ok, true, true, false, 8090, 0, ""},
-      {{"-debug=false"}, O::Ok, false, false, false, 8090, 0, ""},
-      {{"-debug=T", "--trace=False"}, O::Ok, true, false, false, 8090, 0, ""},
-      {{"-trace"}, O::Ok, false, true, false, 8090, 0, ""},
+      {{}, O::Ok, false, false, false, 8090, {}, ""},
+      {{"-debug"}, O::Ok, true, false, false, 8090, {}, ""},
+      {{"--debug"}, O::Ok, true, false, false, 8090, {}, ""},
+      {{"-debug=true", "-trace=1"}, O::Ok, true, true, false, 8090, {}, ""},
+      {{"-debug=false"}, O::Ok, false, false, false, 8090, {}, ""},
+      {{"-debug=T", "--trace=False"}, O::Ok, true, false, false, 8090, {}, ""},
+      {{"-trace"}, O::Ok, false, true, false, 8090, {}, ""},
       // A boolean flag takes no separate value: "false" is the first non-flag.
-      {{"-debug", "false", "-trace"}, O::Ok, true, false, false, 8090, 2, ""},
-      {{"x", "-debug"}, O::Ok, false, false, false, 8090, 2, ""},
-      {{"-", "-debug"}, O::Ok, false, false, false, 8090, 2, ""},
-      {{"--", "-debug"}, O::Ok, false, false, false, 8090, 1, ""},
-      {{"-serve", "-serve-port", "9000"}, O::Ok, false, false, true, 9000, 0, ""},
-      {{"-serve-port=0x10"}, O::Ok, false, false, false, 16, 0, ""},
-      {{"--serve-port=1_000"}, O::Ok, false, false, false, 1000, 0, ""},
-      {{"-serve-port", "-5"}, O::Ok, false, false, false, -5, 0, ""},
-      {{"-h"}, O::Help, false, false, false, 8090, 0, ""},
-      {{"--help"}, O::Help, false, false, false, 8090, 0, ""},
-      {{"-debug", "-help"}, O::Help, true, false, false, 8090, 0, ""},
-      {{"-x", "-h"}, O::Error, false, false, false, 8090, 0, "flag provided but not defined: -x"},
-      {{"-debug=maybe"}, O::Error, false, false, false, 8090, 0, "invalid boolean value \"maybe\" for -debug: parse error"},
-      {{"-debug="}, O::Error, false, false, false, 8090, 0, "invalid boolean value \"\" for -debug: parse error"},
-      {{"-serve-port=abc"}, O::Error, false, false, false, 8090, 0, "invalid value \"abc\" for flag -serve-port: parse error"},
-      {{"-serve-port=99999999999"}, O::Error, false, false, false, 8090, 0, "invalid value \"99999999999\" for flag -serve-port: parse error"},
-      {{"-serve-port"}, O::Error, false, false, false, 8090, 0, "flag needs an argument: -serve-port"},
-      {{"---debug"}, O::Error, false, false, false, 8090, 0, "bad flag syntax: ---debug"},
-      {{"-=x"}, O::Error, false, false, false, 8090, 0, "bad flag syntax: -=x"},
-      {{"-Debug"}, O::Error, false, false, false, 8090, 0, "flag provided but not defined: -Debug"},
+      {{"-debug", "false", "-trace"}, O::Ok, true, false, false, 8090, {"false", "-trace"}, ""},
+      {{"x", "-debug"}, O::Ok, false, false, false, 8090, {"x", "-debug"}, ""},
+      {{"-", "-debug"}, O::Ok, false, false, false, 8090, {"-", "-debug"}, ""},
+      {{"--", "-debug"}, O::Ok, false, false, false, 8090, {"-debug"}, ""},
+      {{"-serve", "-serve-port", "9000"}, O::Ok, false, false, true, 9000, {}, ""},
+      {{"-serve-port=0x10"}, O::Ok, false, false, false, 16, {}, ""},
+      {{"--serve-port=1_000"}, O::Ok, false, false, false, 1000, {}, ""},
+      {{"-serve-port", "-5"}, O::Ok, false, false, false, -5, {}, ""},
+      {{"-h"}, O::Help, false, false, false, 8090, {}, ""},
+      {{"--help"}, O::Help, false, false, false, 8090, {}, ""},
+      {{"-debug", "-help"}, O::Help, true, false, false, 8090, {}, ""},
+      {{"-x", "-h"}, O::Error, false, false, false, 8090, {}, "flag provided but not defined: -x"},
+      {{"-debug=maybe"}, O::Error, false, false, false, 8090, {}, "invalid boolean value \"maybe\" for -debug: parse error"},
+      {{"-debug="}, O::Error, false, false, false, 8090, {}, "invalid boolean value \"\" for -debug: parse error"},
+      {{"-serve-port=abc"}, O::Error, false, false, false, 8090, {}, "invalid value \"abc\" for flag -serve-port: parse error"},
+      {{"-serve-port=99999999999"}, O::Error, false, false, false, 8090, {}, "invalid value \"99999999999\" for flag -serve-port: parse error"},
+      {{"-serve-port"}, O::Error, false, false, false, 8090, {}, "flag needs an argument: -serve-port"},
+      {{"---debug"}, O::Error, false, false, false, 8090, {}, "bad flag syntax: ---debug"},
+      {{"-=x"}, O::Error, false, false, false, 8090, {}, "bad flag syntax: -=x"},
+      {{"-Debug"}, O::Error, false, false, false, 8090, {}, "flag provided but not defined: -Debug"},
   };
   for (const auto& c : cases) {
     std::string name;
@@ -93,7 +93,7 @@
     }
     // Remaining arguments are compared only on Ok, because Help returns before rest_ is filled.
     if (c.outcome == O::Ok) {
-      EXPECT_EQ(p.rest.size(), c.rest);
+      EXPECT_EQ(p.rest, c.rest);
     }
   }
 }
